Several checks in the effects tests pass even when the behaviour they describe is broken. A particle with a NaN life could be stored instead of refused, a free trail slot could be recoloured or marked as stopping, a trail crossing the world's edge could leave its previous position behind, and two runs from one seed could differ in a colour's low bits or in particle timing. Make these checks fail in such cases. The refusal checks should also cover the glow pool and an infinite delay. The effects themselves must not change.

The refusal checks have the clearest hole. They make five bad calls through addBlend and then expect liveCount(common_fx.blend) to be 0. liveCount probably counts records whose life is above zero, and any such comparison is false for NaN. If the pool stored a record with a NaN life, the count would still be 0 and the test would pass, although that call is there precisely to show that the record is refused.

The better evidence is the pool itself. A refused call should neither grow parts nor take a record from the free list, so I compare parts.size() and freeHead with their values from before the calls. Suppose a call with life NaN appends a record to an empty pool. The present check sees 0 live records and passes, while the new one sees size 1 instead of 0 and fails. I take the starting values from the pool instead of assuming it is empty, because how a reset leaves the storage is not this test's concern. The liveCount check stays as well.

add_glow_particle has the same documented contract as add_blend_particle, namely that a life or delay which is not finite is refused, yet the present calls only reach the blend pool. Running one table of life and delay pairs against both functions covers the glow pool without a second list of calls. The table also gets an infinite delay, because the present delay case is only NaN. Checking after each call, with the pair in the failure text, shows which input got through.

The trail calls on free slot 5 have a similar gap. Afterwards the test looks at the slot's count and at trailFreeHead, which would show a point being added or the slot being linked as the free head. However, set_trail_color and stop_trail_fx need not touch either value. If set_trail_color wrote 0xFF00FF00 into the free slot, both present checks would still pass. I record the slot's color and stopping before the loop and compare them afterwards, since the trail calls are documented to ignore slots that are not in use.

In the drift test, the comment says that interpolation keeps both ends together, but only x is compared at both ends, and only after the first update, when x has not yet reached the edge. z does start outside the world, at -0.5, and only its pos is checked. A prevPos.z left at -0.5 beside a pos.z of 255.5 would therefore go unnoticed, even though drawing between them would sweep across the whole world. I add the prevPos.z check and compare the x distance with FX_STEP after each later update, including the one that crosses the edge.

The final position is also known exactly enough to state. Starting at 255.5 and moving 0.05 per update, 21 updates give 256.55, which wraps to 0.55. The present bounds, from 0 up to 256.5, would accept a point clamped to 0 or one resting at 256.2. The expected value of 0.55 rejects both. I allow a tolerance of 0.01, because repeated additions near 256 round in single precision, and I keep the two bounds.

The seed comparison converts the whole 32-bit colour to one float, which has 24 bits of precision. For opaque colours, neighbouring floats are 256 apart, so 0xFFFF80FF and 0xFFFF80C0 both become 0xFFFF8100 and compare equal. Splitting the colour into 16-bit halves keeps every bit: the low halves are 33023 and 32960, which differ. Comparing integer colours separately would also work, but it would need a second container or a record type, whereas the halves fit the existing vector of floats.

That comparison also leaves out life and age, so a delay or lifetime that varied between runs could go unseen while a particle stands still. Both are plain floats of the same record and go into the same list. What remains to confirm is that every sharpened check holds for the effects as they are. The documented contracts say it should, and a failure would point at the simulation and not at these expectations.

@@ -137,13 +137,23 @@
 TEST_F(CommonFx, HostileParticleAndTrailCallsAreRefusedOrIgnored)
 {
   const float nan = std::nanf("");
-  addBlend(ZERO, ZERO, ZERO, 0.f, 0.f);
-  addBlend(ZERO, ZERO, ZERO, -1.f, 0.f);
-  addBlend(ZERO, ZERO, ZERO, nan, 0.f);
-  addBlend(ZERO, ZERO, ZERO, INFINITY, 0.f);
-  addBlend(ZERO, ZERO, ZERO, 1.f, nan);
-  EXPECT_EQ(liveCount(common_fx.blend), 0);
-
+  const float hostile[][2] = {{0.f, 0.f}, {-1.f, 0.f}, {nan, 0.f}, {INFINITY, 0.f}, {1.f, nan}, {1.f, INFINITY}};
+  for (ParticlePool *pool : {&common_fx.blend, &common_fx.glow})
+  {
+    const auto add = pool == &common_fx.blend ? add_blend_particle : add_glow_particle;
+    // A record with a NaN life never counts as live, so the pool itself must stay as it was.
+    const int size = pool->parts.size(), freeHead = pool->freeHead;
+    for (const auto &[life, delay] : hostile)
+    {
+      add(ZERO, ZERO, ZERO, life, delay, 1.f, 0xFFFFFFFF, 0, 0, 64, 0, 0, nullptr, nullptr, nullptr);
+      EXPECT_EQ(pool->parts.size(), size) << "life " << life << ", delay " << delay;
+      EXPECT_EQ(pool->freeHead, freeHead) << "life " << life << ", delay " << delay;
+    }
+    EXPECT_EQ(liveCount(*pool), 0);
+  }
+
+  const D3dColor freeColor = common_fx.trails[5].color;
+  const bool freeStopping = common_fx.trails[5].stopping;
   for (int h : {-1, -100, MAX_TRAILS, 1 << 30, 5 /* free */})
   {
     add_trail_point(h, ZERO, ZERO, ZERO);
@@ -152,6 +162,8 @@
     kill_trail_fx(h);
   }
   EXPECT_EQ(common_fx.trails[5].count, 0);
+  EXPECT_EQ(common_fx.trails[5].color, freeColor);
+  EXPECT_EQ(common_fx.trails[5].stopping, freeStopping);
   EXPECT_EQ(common_fx.trailFreeHead, 0);
   EXPECT_EQ(add_trail_fx(ZERO, ZERO, ZERO, 1.f, 0xFFFFFFFF), 0);
   kill_trail_fx(0);
@@ -214,8 +226,15 @@
   EXPECT_NEAR(x_of(p.prevPos), 255.5f, 1e-4f);
   EXPECT_NEAR(x_of(p.pos), 255.55f, 1e-4f);
   EXPECT_NEAR(v_extract_z(p.pos), 255.5f, 1e-4f);
+  EXPECT_NEAR(v_extract_z(p.prevPos), 255.5f, 1e-4f);
   for (int i = 0; i < 20; i++)
-    update_common_fx(FX_STEP);
+  {
+    update_common_fx(FX_STEP);
+    // one step apart, also in the update that crosses the world's edge
+    EXPECT_NEAR(x_of(p.pos) - x_of(p.prevPos), FX_STEP, 1e-3f) << i;
+  }
+  // 21 steps of 0.05 from 255.5 end at 256.55: 0.55 past the edge
+  EXPECT_NEAR(x_of(p.pos), 0.55f, 1e-2f);
   EXPECT_GE(x_of(p.pos), 0.f);
   EXPECT_LT(x_of(p.pos), 256.5f);
 }
@@ -307,7 +326,9 @@
     for (const ParticlePool *pool : {&common_fx.blend, &common_fx.glow})
       for (const Particle &p : pool->parts)
         if (p.life > 0.f)
-          for (float c : {x_of(p.pos), v_extract_y(p.pos), v_extract_z(p.pos), p.size, float(p.color)})
+          // the colour in two halves: one float does not hold all of its 32 bits
+          for (float c : {x_of(p.pos), v_extract_y(p.pos), v_extract_z(p.pos), p.size, p.life, p.age,
+                          float(p.color >> 16), float(p.color & 0xFFFF)})
             out.push_back(c);
     return out;
   };
